The tests for the database login statements leave gaps around the role flags. The Oracle update is checked with all roles on or all off, so a mix-up between flags would go unnoticed, and the statement that makes a new SQL Server login a writer is not checked. The comment on the Oracle flags also names them in the wrong order. Please cover the roles one at a time for adding and updating logins on both servers, check password changes at the two-character limit, and correct the comment. A login with the wrong role is hard to spot later.

The builders take three adjacent bool arguments for the roles, and the compiler cannot tell one from another. Only a test that switches the flags separately shows that each of them reaches the right role. The header declares the Oracle flags as resource, connect and dba, and the SQL Server flags as reader, writer and owner. I want the tests to hold the builders to those meanings.

The weakest spot is `updateOracle`. One check passes `true, true, true` and expects the password statement followed by grants for connect, Resource and DBA. The next passes `false, false, false` with the password "n". Suppose the builder took the resource flag for dba and the dba flag for resource. With all three on, the list would be the same, and with all three off nothing would be granted, so neither check would notice. The new check with `true, false, false` expects only "Grant Resource to CLERK1", whereas the swapped builder would answer "Grant DBA to CLERK1" and fail.

For `addSqlServer`, the call with the writer flag alone reads only `first()`, which is "EXEC sp_addlogin 'clerk1', 'pw'". The statement that names `db_datawriter` could be wrong or absent and that check would still pass. I read `last()` for each role alone, so the writer case now expects "EXEC sp_addrolemember 'db_datawriter', 'clerk1'". I also compare the whole list with no role, which holds just `sp_addlogin` and `sp_grantdbaccess`, and with all three roles, which pins the order reader, writer, owner that the header gives.

The comment above the first `addOracle` check says that the flags stand for connect, resource and dba. That is the order of the words in the grant, not of the arguments: the call with `true, false, true` expects "grant resource, dba to C", so the first flag is resource. Someone who copies the comment into a new call would ask for the wrong role, so I correct it and say that the two orders differ. The single-role `addOracle` checks matter for a second reason, because a grant of one role has no comma. The check with all three roles covers the longest list.

The password rule also needs checks at its limit. On SQL Server, the present check gives "new" as the new password and "o" as the old one and expects an empty list, so it covers only a short old password. I add the opposite case, "n" with "old", which is also no change. Then I use "nw" with "ol", where both passwords have exactly two characters, and expect "EXEC sp_password 'ol', 'nw', 'clerk1'". A builder that required more than two characters would fail there. The Oracle update gets the same limit check with "nw" and no role.

The single-role update checks deliberately use a one-character new password. It keeps the password statement out of the list, so the expected value is one grant and nothing else. It also shows that a password left alone does not hold back the roles, which an early return in a builder could easily cause. Each of these checks compares the whole list rather than its last entry, so a surplus grant fails as well.

I considered a loop over a table of flags and role names. It would be a little shorter, but the file writes its expected statements out in full, and a literal statement in a failure is easier to read than one assembled by the test. Separate `EXPECT_EQ` lines keep that style and need no helper. I place the Oracle update cases right after the check with all roles on, because that is the check they complete, and the comment there about the empty list stays next to its own check.

Nothing outside the tests has to change. The builders return statement lists without a database, so the new checks need no fixture. The expected texts reuse the spelling already in the tests, including the lower-case "grant" of the add and the capitalised "Grant" of the update. The cases where I rely on the header's wording are the order of all three roles and the exact two-character limit, and it states both plainly.

@@ -32,8 +32,8 @@
 
 TEST(DbUserStatementsTest, OracleStatements)
 {
-    // The three flags stand for connect, resource and dba, and the chosen roles share one grant
-    // statement.
+    // The three flags stand for resource, connect and dba, in that order, though the grant names
+    // connect first. The chosen roles share one grant statement.
     EXPECT_EQ(
         addOracle("CLERK1", "se'cret", "USERS", "TEMP", true, true, false),
         QStringList(
@@ -43,6 +43,12 @@
     // Roles without connect still give a well-formed grant; no role, no grant.
     EXPECT_EQ(addOracle("C", "pw", "USERS", "TEMP", true, false, true)->last(), "grant resource, dba to C");
     EXPECT_EQ(addOracle("C", "pw", "USERS", "TEMP", false, false, false)->size(), 1);
+    // A role granted alone has no comma; all three follow the order connect, resource, dba.
+    EXPECT_EQ(addOracle("C", "pw", "USERS", "TEMP", true, false, false)->last(), "grant resource to C");
+    EXPECT_EQ(addOracle("C", "pw", "USERS", "TEMP", false, true, false)->last(), "grant connect to C");
+    EXPECT_EQ(addOracle("C", "pw", "USERS", "TEMP", false, false, true)->last(), "grant dba to C");
+    EXPECT_EQ(addOracle("C", "pw", "USERS", "TEMP", true, true, true)->last(),
+              "grant connect, resource, dba to C");
     EXPECT_FALSE(addOracle("C; drop user SYSTEM", "pw", "USERS", "TEMP", false, true, false));
     // Tablespace names go into the statement unquoted, so extra words in one are refused just as
     // in a user name.
@@ -53,6 +59,14 @@
     EXPECT_EQ(updateOracle("CLERK1", "new", true, true, true),
               QStringList({"Alter user CLERK1 identified by \"new\"", "Grant connect to CLERK1",
                            "Grant Resource to CLERK1", "Grant DBA to CLERK1"}));
+    // Each flag alone brings its own grant; the check above would pass with two flags swapped. The
+    // one-character password keeps the Alter statement out of these lists.
+    EXPECT_EQ(updateOracle("CLERK1", "n", true, false, false), QStringList({"Grant Resource to CLERK1"}));
+    EXPECT_EQ(updateOracle("CLERK1", "n", false, true, false), QStringList({"Grant connect to CLERK1"}));
+    EXPECT_EQ(updateOracle("CLERK1", "n", false, false, true), QStringList({"Grant DBA to CLERK1"}));
+    // Two characters are enough to change the password, with no role chosen.
+    EXPECT_EQ(updateOracle("CLERK1", "nw", false, false, false),
+              QStringList({"Alter user CLERK1 identified by \"nw\""}));
     // An empty list is a valid answer with nothing to run; a refused name gives no value at all,
     // as the next check shows.
     EXPECT_EQ(updateOracle("CLERK1", "n", false, false, false),
@@ -70,6 +84,21 @@
     // With no default database, sp_addlogin gets two arguments instead of an empty third one.
     EXPECT_EQ(addSqlServer("clerk1", "pw", "", false, true, false)->first(),
               "EXEC sp_addlogin 'clerk1', 'pw'");
+    // Each role alone gets its own statement after the two that make the login. Without a role only
+    // those two remain, and all three roles follow the order reader, writer, owner.
+    EXPECT_EQ(addSqlServer("clerk1", "pw", "", true, false, false)->last(),
+              "EXEC sp_addrolemember 'db_datareader', 'clerk1'");
+    EXPECT_EQ(addSqlServer("clerk1", "pw", "", false, true, false)->last(),
+              "EXEC sp_addrolemember 'db_datawriter', 'clerk1'");
+    EXPECT_EQ(addSqlServer("clerk1", "pw", "", false, false, true)->last(),
+              "EXEC sp_addrolemember 'db_owner', 'clerk1'");
+    EXPECT_EQ(addSqlServer("clerk1", "pw", "", false, false, false),
+              QStringList({"EXEC sp_addlogin 'clerk1', 'pw'", "EXEC sp_grantdbaccess 'clerk1'"}));
+    EXPECT_EQ(addSqlServer("clerk1", "pw", "", true, true, true),
+              QStringList({"EXEC sp_addlogin 'clerk1', 'pw'", "EXEC sp_grantdbaccess 'clerk1'",
+                           "EXEC sp_addrolemember 'db_datareader', 'clerk1'",
+                           "EXEC sp_addrolemember 'db_datawriter', 'clerk1'",
+                           "EXEC sp_addrolemember 'db_owner', 'clerk1'"}));
     EXPECT_FALSE(addSqlServer("x'; drop table USERS--", "pw", "OFFICE", false, false, false));
     EXPECT_FALSE(addSqlServer("clerk1", "pw", "OFFICE'--", false, false, false));
 
@@ -80,6 +109,16 @@
                            "EXEC sp_addrolemember 'db_datawriter', 'clerk1'"}));
     // The password changes only when both passwords have two characters or more.
     EXPECT_EQ(updateSqlServer("clerk1", "new", "o", false, false, false), QStringList());
+    EXPECT_EQ(updateSqlServer("clerk1", "n", "old", false, false, false), QStringList());
+    EXPECT_EQ(updateSqlServer("clerk1", "nw", "ol", false, false, false),
+              QStringList({"EXEC sp_password 'ol', 'nw', 'clerk1'"}));
+    // A password left as it is does not hold back the roles.
+    EXPECT_EQ(updateSqlServer("clerk1", "n", "old", true, false, false),
+              QStringList({"EXEC sp_addrolemember 'db_datareader', 'clerk1'"}));
+    EXPECT_EQ(updateSqlServer("clerk1", "n", "old", false, true, false),
+              QStringList({"EXEC sp_addrolemember 'db_datawriter', 'clerk1'"}));
+    EXPECT_EQ(updateSqlServer("clerk1", "n", "old", false, false, true),
+              QStringList({"EXEC sp_addrolemember 'db_owner', 'clerk1'"}));
     EXPECT_EQ(dropUser(db::KindSqlServer, "clerk1"), "EXEC sp_dropuser 'clerk1'");
     EXPECT_FALSE(dropUser(db::KindSqlServer, "clerk1'--"));
 }
